`tabulon fill` can finish successfully although the report was not stored whole. If the saved file cannot be opened or flushed to disk, it still replaces the previous output. With `-o -`, a read error partway through the copy ends the stream early and the run still counts as a success. When standard output is redirected to a file, a late storage error is not noticed either.

Each of these must fail the run with a message giving the system's reason. With a named output, the previous report must stay as it was. Pipes and file systems that do not support flushing must keep working.

The promise of this command is that a report is written all or nothing, so I start with the places where the run learns whether its bytes were stored. There are two ways out: the partial file that `Publish` renames over the output, and the temporary copy that `CopyToStandardOutput` streams. Both have a step whose failure is discarded, and after either one `RunFill` goes on to `report.Reset()` and `return 0`.

For a named output the step is `SyncPath`. It opens the partial, calls `fsync`, closes it and returns `void`. If the open fails it returns quietly, and the result of `fsync` is never looked at. Yet `fsync` is the call through which the kernel reports that data accepted earlier could not be put on the disk. `Publish` calls `SyncPath` and then goes straight on to `CheckOutput` and `rename`, so the one warning that the partial may be damaged is lost just before the partial replaces a good report.

Take `-o out/report.xlsx` with a previous report in place, and suppose `fsync` on the partial fails with `ENOSPC`. Today the rename still happens, the old report is gone, the new one may lack data, and the function returns 0. The run should instead raise "Cannot write out/report.xlsx: No space left on device" before the rename, with the old report untouched and the partial removed.

For standard output the step is the read loop. After the `EINTR` case, the test is `if (n <= 0) break;`, which treats an error exactly like the end of the file. Suppose the first `read` gives 65536 bytes and the second gives -1 with `EIO`. Today the loop writes 65536 bytes, leaves, closes the file and returns normally, so the reader receives a cut-off workbook from a successful command. A negative result has to raise "Cannot read the report back: Input/output error", the wording already used when the open fails. The bytes already sent cannot be called back, but the failure tells a script not to trust them.

The same delayed failure exists when the shell redirects standard output to a file: every `write` may succeed and the storage error appear only afterwards. So once the copy is finished I also sync `STDOUT_FILENO` and report a failure with the existing "Cannot write the report to standard output" message. This costs one flush for redirected files, which seems fair because the named output already pays for one.

Standard output is often a pipe, though, and `fsync` on a pipe fails with `EINVAL`. Treating every failure as fatal would break `tabulon fill ... -o - | other`. The sync helper therefore returns 0 for `EINVAL`, `ENOTSUP` and `ENOSYS`, which say that the operation is not available and nothing about lost data. It retries on `EINTR` and returns any other error number. I leave `EROFS` among the real errors on purpose, because a file system can turn read-only after a fault, and that is a moment when the report must not be trusted.

The folder sync after the rename needs different treatment. By then the report is in place under its final name, so raising would announce a failure for an output that has in fact been replaced. A folder can also be writable without being readable, in which case opening it for the sync fails although the rename was fine. I keep that step as best effort, as it is today, and give it a function of its own so that the difference is explicit. A flag on `SyncPath` would only hide it.

An open failure on the partial is now fatal as well. If the partial has vanished, the rename would fail anyway, with the same "No such file or directory". In other cases we would be publishing a file that we cannot even open to flush. The one oddity is a umask that takes away the owner's own read permission: such a run passes today and may fail afterwards. I accept that, since it yields a report its owner cannot open.

More exits by exception make the manual cleanup harder to trust. `CopyToStandardOutput` has to call `::close(in)` before its throw and again at its end, saving `errno` in between, and a read error would need a third copy of that. A small `Descriptor` class that closes with its scope removes the problem, and `CreatePartial` can use it for the file it creates and closes at once.

The partial file has the same kind of problem. `RunFill` keeps a `partial` string that is empty at first for standard output, filled in later inside the `try`, unlinked on the success path of one branch, and unlinked again in `catch (...)` if not empty. I replace this with a `PartialFile` object that removes its file when it goes out of scope and gives up the name only after its rename succeeds. I could keep the `try` block and just add checks, but then the ownership rule would still be spread over two branches and a handler.

With that object, the two destinations read better as two functions. The order of events matters and stays: for a named output the partial is created before `RunReport`, so a folder that cannot be written fails before the report is run. For standard output the name comes from `GetTmpFileName` after the report has run. In both cases the file is removed, or already renamed, before `report.Reset()` is called.

In `Publish` I keep the order of sync, then `CheckOutput`, then rename, because the second check is there to catch something that appeared at the output during the run and should sit close to the rename. If that check raises, the partial is still owned and goes away with its scope. After a successful rename the object holds an empty path, so nothing later in `Publish` can cause a removal.

The error numbers need some care. `rename`, `open` and `fsync` failures are returned as plain `int` values at once, so no later call can overwrite `errno` before `std::strerror` uses it. The `Descriptor` constructor makes no system call, which keeps the `errno` test in `CreatePartial` valid, including the `EEXIST` retry. The final throw in each case is still a `std::runtime_error`, which the command treats as a failed run and not as a usage error.

Tests should pin the outcomes. With an interposed `fsync` that fails with `EIO` for the partial, the run must fail, the earlier output must be byte for byte the same, and no partial may remain beside it. With a `read` that fails on its second call, `-o -` must fail and leave no temporary copy. Two checks guard against too much strictness: `-o -` into a pipe succeeds, and a folder sync that fails after the rename does not fail the run. An `fsync` that returns `EINVAL` for the partial should also still publish the report.

@@ -1,7 +1,8 @@
 // tabulon fill: fills the template and writes the report, all or nothing.
 //
 // The report is saved under a hidden partial name beside the output, synced, and renamed
-// over the output only when the whole run succeeded. The partial name carries the
+// over the output only when the whole run succeeded; a report that could not be flushed
+// to its disk fails the run and leaves the output as it was. The partial name carries the
 // process id (".NAME.tabulon-PID-N.EXT"), so that the next run in that folder removes
 // what a killed run left once its process is gone.
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "command.h"
 #include "options.h"
@@ -31,6 +33,50 @@
 [[noreturn]] void CannotWrite(const std::string& output, const std::string& why) {
   throw std::runtime_error("Cannot write " + output + ": " + why);
 }
+
+// What ::open returned, closed with its scope. Making one leaves errno alone, so that it
+// can still be read when IsOpen is false.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : FFd(fd) {}
+  ~Descriptor() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+private:
+  int FFd;
+};
+
+// The file a report is saved into on its way to the user. It is removed with its scope,
+// however the run ends, unless MoveTo has made it the output.
+class PartialFile {
+public:
+  explicit PartialFile(std::string path) : FPath(std::move(path)) {}
+  ~PartialFile() {
+    if (!FPath.empty())
+      ::unlink(FPath.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // Renames the file over `output` and gives it up: 0, or the error that prevented it.
+  int MoveTo(const std::string& output) {
+    if (::rename(FPath.c_str(), output.c_str()) != 0)
+      return errno;
+    FPath.clear();
+    return 0;
+  }
+
+private:
+  std::string FPath;
+};
 
 int FileFormatCode(const std::string& format) {
   if (format == "xlsm")
@@ -101,12 +147,31 @@
   ::closedir(dir);
 }
 
-void SyncPath(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  ::fsync(fd);
-  ::close(fd);
+// Flushes an open file to its disk: 0, or the error that says data may be lost. Where
+// syncing does not exist (a pipe, some file systems) there is nothing to report.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+      return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes a saved file to its disk: 0, or the error of opening or syncing it.
+int SyncFile(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.IsOpen() ? SyncDescriptor(file.Get()) : errno;
+}
+
+// Syncs a folder after a rename in it, as far as that is possible: the report is in place
+// by then, so a folder that cannot be opened or synced does not fail the run.
+void SyncFolder(const std::string& path) {
+  const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen())
+    SyncDescriptor(folder.Get());
 }
 
 // Refuses an output that is not a file we may replace: a folder, a device, a FIFO, a
@@ -146,12 +211,10 @@
         (folder / ("." + out.filename().string() + PartialMark + std::to_string(::getpid()) + "-" +
                    std::to_string(n) + out.extension().string()))
             .string();
-    const int fd =
-        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
+    const Descriptor file(
+        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.IsOpen())
       return partial;
-    }
     if (errno != EEXIST || n > 1000)
       CannotWrite(output, std::strerror(errno));
   }
@@ -171,41 +234,53 @@
 
 // Moves the saved partial into place: synced before the rename so that a crash after it
 // cannot leave an empty report, and the folder synced after it so that the rename lasts.
-void Publish(const std::string& partial, const std::string& output, const std::string& templ) {
-  SyncPath(partial, O_RDONLY);
+// A partial that cannot be synced is not moved: the output keeps what it held.
+void Publish(PartialFile& partial, const std::string& output, const std::string& templ) {
+  if (const int error = SyncFile(partial.Path()))
+    CannotWrite(output, std::strerror(error));
   // Checked again: something may have appeared at the output during the run.
   CheckOutput(output, templ);
-  if (::rename(partial.c_str(), output.c_str()) != 0)
-    CannotWrite(output, std::strerror(errno));
+  if (const int error = partial.MoveTo(output))
+    CannotWrite(output, std::strerror(error));
   const fs::path folder = fs::path(output).parent_path();
-  SyncPath(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
-}
-
+  SyncFolder(folder.empty() ? "." : folder.string());
+}
+
+[[noreturn]] void CannotReadBack(int error) {
+  throw std::runtime_error("Cannot read the report back: " + std::string(std::strerror(error)));
+}
+
+[[noreturn]] void CannotWriteStandardOutput(int error) {
+  throw std::runtime_error("Cannot write the report to standard output: " +
+                           std::string(std::strerror(error)));
+}
+
+// Copies the whole file to standard output; an error of either side raises, also one that
+// shows only when a redirected standard output is synced at the end.
 void CopyToStandardOutput(const std::string& path) {
-  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0)
-    throw std::runtime_error("Cannot read the report back: " + std::string(std::strerror(errno)));
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen())
+    CannotReadBack(errno);
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0)
+      CannotReadBack(errno);
+    if (n == 0)
       break;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(STDOUT_FILENO, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR)
         continue;
-      if (w <= 0) {
-        const int error = errno;
-        ::close(in);
-        throw std::runtime_error("Cannot write the report to standard output: " +
-                                 std::string(std::strerror(error)));
-      }
+      if (w <= 0)
+        CannotWriteStandardOutput(errno);
       done += w;
     }
   }
-  ::close(in);
+  if (const int error = SyncDescriptor(STDOUT_FILENO))
+    CannotWriteStandardOutput(error);
 }
 
 std::string FillHelp() {
@@ -228,6 +303,26 @@
          "Exit status: 0 on success, 1 when the report failed, 2 on a usage error.\n";
 }
 
+// Runs the report into the output file. The partial is made first, so that a folder we
+// cannot write fails before the work is done.
+void FillToFile(const FillOptions& options, PreparedReport& prepared, const std::string& format) {
+  PartialFile partial(CreatePartial(options.Output));
+  RunReport(options, prepared);
+  SaveWorkbook(*prepared.Report, partial.Path(), options.Output, format);
+  Publish(partial, options.Output, options.Template);
+}
+
+// Runs the report and sends it to standard output by way of a file in the temporary folder.
+void FillToStandardOutput(const FillOptions& options, PreparedReport& prepared,
+                          const std::string& format) {
+  RunReport(options, prepared);
+  TTabulon& report = *prepared.Report;
+  const PartialFile copy(
+      fs::path(report.GetTmpFileName()).replace_extension("." + format).string());
+  SaveWorkbook(report, copy.Path(), "standard output", format);
+  CopyToStandardOutput(copy.Path());
+}
+
 int RunFill(const std::vector<std::string>& args) {
   const FillOptions options = ParseFillOptions(args, ReportCommand::Fill);
   const bool toStdout = options.Output == "-";
@@ -241,23 +336,10 @@
   report.OutputFileBaseName =
       toStdout ? "report." + format : fs::path(options.Output).filename().string();
 
-  std::string partial = toStdout ? std::string() : CreatePartial(options.Output);
-  try {
-    RunReport(options, prepared);
-    if (toStdout) {
-      partial = fs::path(report.GetTmpFileName()).replace_extension("." + format).string();
-      SaveWorkbook(report, partial, "standard output", format);
-      CopyToStandardOutput(partial);
-      ::unlink(partial.c_str());
-    } else {
-      SaveWorkbook(report, partial, options.Output, format);
-      Publish(partial, options.Output, options.Template);
-    }
-  } catch (...) {
-    if (!partial.empty())
-      ::unlink(partial.c_str());
-    throw;
-  }
+  if (toStdout)
+    FillToStandardOutput(options, prepared, format);
+  else
+    FillToFile(options, prepared, format);
   report.Reset();
   return 0;
 }
